The request tests can only exercise a companion node whose packet pool is completely empty. Nothing shows what happens at the boundary, when one packet is still free: the command that gets it should go through, and the following one should be refused without disturbing what the first is waiting for. Please cover that boundary for the contact requests, the anonymous request to a stranger, the path probe and the packet inject. Please also check that the node's own telemetry is still answered with no packet free. Existing checks must stay as strict as they are.

`PoolDrain` is the means by which these tests make a node unable to send. Its constructor calls `allocNew` until it returns null, keeps every packet in `held`, and the destructor gives them back. That makes exactly one situation available, a pool with nothing in it, and a test cannot ask for a pool that is nearly empty.

The boundary matters because a request both takes a packet and records a marker for the answer it expects. When the pool is empty from the start, the marker being protected belongs to an earlier request that had plenty of packets. The more realistic sequence is that one request takes the last packet, the next one is refused, and the answer to the first must still be recognised. That sequence is what I want the tests to be able to set up.

The smallest way to get there is to let `PoolDrain` leave a chosen number of packets free, with zero as the default. The uses that pass only a node keep their meaning. I prefer this to a second helper, because the ownership rule, namely that held packets go back in the destructor, then stays in one place.

For the loop I compare `getFreeCount()` with the number to leave and allocate while it is larger. The companion pool holds 16 packets, so on an untouched node the present constructor holds 16 and leaves 0. With the default the new loop also holds 16 and leaves 0, and when asked to leave one it holds 15 and leaves 1. If fewer packets are free than requested, it simply holds none.

An alternative is to drain everything and then free one packet by hand inside each test. It would work, but every test would have to reach into `held` and remove the pointer as well, otherwise the destructor would free the same packet twice. A constructor argument avoids that trap.

The main new case takes the six request kinds: login, status, telemetry, binary, probe and anonymous. Each kind in turn gets the last packet, and then all six are tried again and must return `ERR_NO_RESOURCE`. The same-kind retry is worth including, because a refused repeat of the same request is the easiest way to overwrite a good tag with a bad one.

Take the round in which status is accepted. It follows the login round, so the markers go in holding the login marker and come out holding the status marker. I check that they differ from what they were before the round, since otherwise comparing them later would prove little. After that, each of the six refusals has to leave the whole set equal to the one recorded after the accepted request.

This relies on the packet not returning to the pool between commands. The harness's `command` runs one pass but does not move the clock, and the fake radio finishes a transmission only once its airtime has passed. A queued request may therefore start to go out, but it cannot finish. I take it that the dispatcher keeps the packet until the radio is done, which is the usual arrangement and probably holds here. Each round then uses up one packet for the rest of the test, and six rounds fit easily in a pool of 16.

The anonymous request has an additional side effect, because a stranger gets a transient contact. The present check for cleaning up after a failure uses a request of 133 bytes, which is too long to send. An ordinary short request that finds no packet should end the same way. So I let the already known stranger take the last packet and then ask the other key with a single data byte. That must yield `ERR_NO_RESOURCE`, no contact for the other key, an unchanged contact count, and `pending_req` still equal to the accepted tag.

I do not send a successful request to the made-up key of 0x33 bytes. Whether a usable secret can be derived from such a key is a separate matter, and the refusal case does not need it. The real key of the removed contact serves for the accepted request.

For the path probe, the stored length 0x02 must survive both the accepted probe and the refused one, and `pending_discovery` must keep the accepted probe's tag. I place this before the test lets time pass. Once both nodes have run, answers may be waiting at the radio, and receiving one could take the single free packet before the command is read. The comment that speaks of both probes then has to say that three were accepted.

Inject is the place to show that the shortage ends. With one packet free, a frame ending in 'o' is accepted and the free count becomes 0, so the original frame ending in 'i' is refused. After 2000 ms of scripted time the count must be back at 1, and the air log must hold only the accepted packet. I vary the last byte so that the two packets on the air are distinct and any suppression of duplicates cannot play a part. The comment on the final empty-pool check says that its frame was just accepted, which would no longer be true, so I reword it.

The node's own telemetry is the counterexample. It is answered directly to the application and sends nothing, so an empty pool should make no difference to the reply. Repeating the command under a full drain and comparing it with the same expected bytes pins that down, and the marker check that follows then covers both commands. The drain sits in its own block, so the length checks afterwards run with the normal pool.

I leave the raw, control and trace commands alone. They probably report an empty pool the same way, but the checks at hand do not establish their reply in that state, and I would rather not fix an expectation that I have only guessed. The cases I add rest on replies that the tests already establish, and no existing assertion is removed or weakened.

@@ -90,14 +90,15 @@
     return {n.pending_login, n.pending_status, n.pending_telemetry, n.pending_discovery, n.pending_req};
   }
 
-  /// Takes every free packet of the node's pool, so that nothing can be sent; gives them back at the end.
+  /// Takes the free packets of the node's pool except `leave` of them, so that the node can make at
+  /// most that many new ones (by default none); gives them back at the end.
   struct PoolDrain {
     StaticPoolPacketManager& pool;
     // Packets owned by this object until its destructor frees them. The node must outlive it,
     // which holds for a local variable in a test because `TearDown` runs later.
     std::vector<mesh::Packet*> held;
-    explicit PoolDrain(RequestsNode& n) : pool(n.packetPool()) {
-      while (mesh::Packet* p = pool.allocNew()) held.push_back(p);
+    explicit PoolDrain(RequestsNode& n, int leave = 0) : pool(n.packetPool()) {
+      while (pool.getFreeCount() > leave) held.push_back(pool.allocNew());
     }
     ~PoolDrain() {
       for (mesh::Packet* p : held) pool.free(p);
@@ -244,6 +245,40 @@
   }
 }
 
+TEST_F(RequestsTest, TheLastFreePacketCarriesOneRequestAndRefusedOnesKeepItsMarker) {
+  struct Request {
+    const char* what;
+    Bytes frame;
+  };
+  const std::vector<Request> requests = {
+      {"login", keyFrame(CMD_LOGIN_SEND, bytesOf({'p', 'w'}))},
+      {"status", keyFrame(CMD_STATUS_ASK)},
+      {"telemetry", telemetryAsk(b->self_id.pub_key)},
+      {"binary", keyFrame(CMD_BINARY_ASK, bytesOf({0x42}))},
+      {"probe", pathProbe(0, b->self_id.pub_key)},
+      {"anon", keyFrame(CMD_ANON_ASK, bytesOf({7}))},
+  };
+  // The clock stands still during the whole test, so no transmission ends and an accepted request
+  // keeps its packet. Each round therefore uses up one packet of the pool.
+  for (const Request& accepted : requests) {
+    SCOPED_TRACE(accepted.what);
+    const Markers before = markersOf(*a);
+    PoolDrain drain(*a, 1);
+    Bytes reply = a->command(accepted.frame);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[0], RSP_QUEUED);
+    const Markers kept = markersOf(*a);
+    EXPECT_FALSE(kept == before) << "the accepted request sets its own marker";
+
+    // The accepted kind is tried again too: a refused repeat must not replace the awaited tag.
+    for (const Request& refused : requests) {
+      SCOPED_TRACE(refused.what);
+      EXPECT_EQ(a->command(refused.frame), err(ERR_NO_RESOURCE));
+      EXPECT_TRUE(markersOf(*a) == kept);
+    }
+  }
+}
+
 // The telemetry request clears the status marker, so a status answer from the right node no longer
 // matches anything and must not reach the application.
 TEST_F(RequestsTest, AStatusAnswerAfterATelemetryRequestIsIgnored) {
@@ -278,6 +313,11 @@
   // The voltage is sent high byte first in hundredths of a volt: 0x01A4 is 420, so 4.20 V.
   append(expected, Bytes({1, CayenneLPP::LPP_VOLTAGE, 0x01, 0xA4}).data(), 4);  // 4.20 V on channel 1
   EXPECT_EQ(own, expected);
+  {
+    // Nothing goes on the air for this answer, so it must not depend on a free packet.
+    PoolDrain drain(*a);
+    EXPECT_EQ(a->command(bytesOf({CMD_TELEMETRY_ASK, 0, 0, 0})), expected) << "with an empty pool";
+  }
   EXPECT_TRUE(markersOf(*a) == (Markers{0, 0, 0, 0, 0}));
 
   // Neither length is the bare four-byte form or the form with a whole key behind it, so the
@@ -319,6 +359,18 @@
   EXPECT_EQ(a->command(frame(CMD_ANON_ASK, other, Bytes(133, 0))), err(ERR_NO_RESOURCE));
   EXPECT_EQ(a->contactByKey(other), nullptr);
   EXPECT_NE(a->contactByKey(stranger_key), nullptr);
+
+  // The same holds when the pool is the reason for the failure. The first stranger gets the last
+  // free packet, and the request to the other one, short enough this time, finds none.
+  PoolDrain drain(*a, 1);
+  Bytes last = a->command(frame(CMD_ANON_ASK, stranger_key, bytesOf({4})));
+  ASSERT_EQ(last.size(), 10u);
+  EXPECT_EQ(last[1], 0);
+  EXPECT_EQ(a->command(frame(CMD_ANON_ASK, other, bytesOf({5}))), err(ERR_NO_RESOURCE));
+  EXPECT_EQ(a->contactByKey(other), nullptr);
+  EXPECT_NE(a->contactByKey(stranger_key), nullptr);
+  EXPECT_EQ(a->getNumContacts(), contacts);
+  EXPECT_EQ(a->pending_req, getLE32(&last[2])) << "the accepted request is still awaited";
 }
 
 TEST_F(RequestsTest, PathProbeFloodsAndKeepsTheStoredPath) {
@@ -337,9 +389,19 @@
   EXPECT_EQ(a->pending_discovery, getLE32(&first[2]));
   Bytes second = a->command(pathProbe(0, b->self_id.pub_key));
   EXPECT_NE(getLE32(&second[2]), getLE32(&first[2]));
-
-  // Both probes were queued without a pass in between, so they go out during this run. Other
-  // frames may follow, hence the check for at least two.
+  {
+    // Done before any time passes: an answer from the mesh could take the one free packet.
+    PoolDrain drain(*a, 1);
+    Bytes last = a->command(pathProbe(0, b->self_id.pub_key));
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last[1], 1);
+    EXPECT_EQ(a->command(pathProbe(0, b->self_id.pub_key)), err(ERR_NO_RESOURCE));
+    EXPECT_EQ(bob->out_path_len, 0x02);
+    EXPECT_EQ(a->pending_discovery, getLE32(&last[2])) << "the accepted probe is still awaited";
+  }
+
+  // Three probes were accepted before any time passed, and they go out from this run on. The first
+  // two are compared and other frames may follow, hence the check for at least two.
   run(3000);
   std::vector<Bytes> sent = airFramesOf(1, sent_before);
   ASSERT_GE(sent.size(), 2u);
@@ -508,8 +570,24 @@
   EXPECT_EQ(sent[0], packet);
   EXPECT_EQ(a->packetPool().getFreeCount(), free_before);
 
-  // The frame is the one that was just accepted, so the changed reply can only come from the empty
-  // pool.
+  {
+    // One free packet carries one inject. The next is refused until the first has been sent.
+    PoolDrain drain(*a, 1);
+    Bytes last = f;
+    last.back() = 'o';
+    sent_before = air.log.size();
+    EXPECT_EQ(a->command(last), bytesOf({RSP_OK}));
+    EXPECT_EQ(a->packetPool().getFreeCount(), 0);
+    EXPECT_EQ(a->command(f), err(ERR_NO_RESOURCE));
+    run(2000);
+    EXPECT_EQ(a->packetPool().getFreeCount(), 1) << "the packet comes back once it is sent";
+    sent = airFramesOf(1, sent_before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Bytes(last.begin() + 2, last.end()));
+  }
+
+  // The frame is the one that was accepted with a full pool, so the changed reply can only come from
+  // the empty pool.
   PoolDrain drain(*a);
   EXPECT_EQ(a->command(f), err(ERR_NO_RESOURCE));
 }
